The cross-fade tests of the polar panel check the plan view more closely than the side view. The side snapshot's visibility and opacity, the side view's own opacity, its new picture after a second change, and its fade on undo and redo all go unchecked. One test even dereferences the side request when it is missing, so the run crashes instead of reporting a failure. Please hold both views to the same checks in these tests, with failures that say which view is wrong. A fault that affects the side view alone should not pass unnoticed.

The polar panel fades two views together: the plan view and the side view each get a still picture laid over them, and both pictures fade out through the `Fader`. The tests for this should therefore treat the two views alike. The present lines do not: they write out the plan view's checks by hand and copy some of them for the side view. What was not copied is simply not tested.

The most serious case is the loop that decides which parameters start a fade. It looks up `top` and `side`, compares each with `row.fades` through `EXPECT_EQ`, and then enters a block guarded only by `top != nullptr`. Inside that block it reads `side->bounds`, and then reads both pointers through `r`. `EXPECT_EQ` does not stop the test, so nothing protects `side` at that point.

Take a row whose `fades` is true, and suppose the panel requests a fade for `topSnapshot` but forgets `sideSnapshot`. Under the present lines `side` is null, the comparison `side != nullptr` records a failure, and the next use of `side` dereferences a null pointer. The whole test program may then die, and the useful message is followed by a crash that hides every later test. With the new lines the same fault fails the comparison under the trace "side view", the loop skips the checks that would read the missing request, and the rest of the run is kept.

The same block then checks that `topSnapshot` is visible and still has an alpha of 1, and says nothing about `sideSnapshot`. That matters because a completed fade leaves a snapshot at alpha 0: the recording fader sets the requested alpha, which is 0, when it completes. If the panel restored opacity only for the plan view's snapshot, the next fade of the side view would start from 0 and show nothing. The present lines pass in that situation. The new lines compare the side snapshot's alpha with 1.0f and fail.

In the test about the pictures, the snapshots are already visited in a loop, but the views are not. Both are checked for being opaque, while only `topView` is checked for an alpha of 1. The panel's contract says the views themselves never fade, because that would fade the ring underneath too, so this has to hold for the side view as well.

That test also moves `topView` to a ten-pixel square, so that the end of the fade has something to put back. The side view and the emblem stay where they are. Any closing check on their bounds, and the test probably has one for each, is then satisfied whether or not the final layout places them. I move all three, so that a correct position afterwards can only come from the layout. The layout count is still read after the moves, so the difference it measures keeps its meaning; its comment needs a small correction, because more than one component has been moved by then.

There is one further gap in that test. Both pictures are checked for validity, size and an alpha channel, and two views of equal size would satisfy all of that even if one picture were laid over both of them. Comparing two `juce::Image` objects compares the pixel data they refer to, so asking that the two snapshots do not share an image rules this out cheaply. I do not compare pixels with what each view paints, because that would tie the test to the drawing code.

The test of a second change during a fade has the same asymmetry. It keeps the plan view's first picture, sets only that snapshot to 0.4, and later checks only that snapshot for a new picture and full opacity. For the side view it asserts that a request exists and, once the fades are completed, that the snapshot is hidden, and nothing more. Suppose the side snapshot kept its old picture and stayed partly transparent: the present lines never notice. With both snapshots set to 0.4 and both first pictures kept, the new lines see the same image again, or an alpha other than 1, and fail.

The undo and redo test looks up the last request for `topSnapshot` after each key, and never for `sideSnapshot`. A fade that reached only the plan view on a restored change would pass there. Both places need the same small loop over the two halves, with the view's name added to the failure message.

I could have added the missing side lines beside each existing plan line. That would repair today's gaps, but it would keep the pattern that caused them, where each new check has to be written twice and the second copy is easy to forget. A small description of one half of the fade, holding its name, view, snapshot and bounds, lets each test state a check once and apply it to both. A function that returns the two halves for a given panel is enough, and it can stay in the file's anonymous namespace.

The bounds in that description should be the literal rectangles the fade test already uses: 25, 37 and 379, 37, each with 347 by 347 pixels. The panel offers `viewBounds()`, but taking the expected value from the code under test would let a wrong layout agree with itself. `std::array` holds the pair, so I include its header directly instead of relying on another header to bring it in.

While the checks are per half, I can make visibility hold in both directions. The present lines look at it only when a fade has started. A snapshot that is visible without a request would cover its view with an old picture and never go away, so I compare `isVisible()` with `row.fades` in every row. This should hold for the rows without a fade, because each row ends with `settle()`, which completes the recorded fades, and the panel hides its pictures once nothing fades any more.

The lifetimes are simple. Each test asks for the halves after the window is open and uses the pointers while it stays open. A request pointer refers into the fader's vector, and nothing inside the loop adds a request, so it remains valid for the checks that use it. In the second-change test the description is kept across the change, which is safe because the views and snapshots are members of the panel that last as long as the panel does; only the images they hold are replaced.

No check is dropped: the request's duration, proxy flag, speeds, bounds and target alpha are still verified for both snapshots, and the views still must never be faded. What the tests should pin down is that a fault confined to either view fails under that view's name. The panel documents identical treatment of both views, so I expect the sharper checks to pass with the program as it stands, which still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include "processor/ParameterText.h"
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,24 @@
     Visualisation reference (&lock);
     reference.makeColourMap (index);
     return reference.colourTable;
+}
+
+// One half of the polar panel's cross-fade: a view, the snapshot laid over it, and the bounds they
+// share at the editor's size.
+struct FadingView
+{
+    const char* name;
+    SurroundDisplayComponent* view;
+    juce::ImageComponent* snapshot;
+    juce::Rectangle<int> bounds;
+};
+
+// Both halves, so that a check written once holds for the plan view and the side view alike. The
+// bounds are literals: taken from the panel, a wrong layout would agree with itself.
+std::array<FadingView, 2> fadingViews (QuonPolarPanelComponent& panel)
+{
+    return { { { "plan view", panel.topView.get(), &panel.topSnapshot, { 25, 37, 347, 347 } },
+               { "side view", panel.sideView.get(), &panel.sideSnapshot, { 379, 37, 347, 347 } } } };
 }
 
 // One transaction of its own: what a user's edit in the editor makes.
@@ -691,33 +710,32 @@
         // that is not its own.
         drain();
 
-        const auto* top = fader.lastRequestFor (polar().topSnapshot);
-        const auto* side = fader.lastRequestFor (polar().sideSnapshot);
-        EXPECT_EQ (top != nullptr, row.fades);
-        EXPECT_EQ (side != nullptr, row.fades);
         EXPECT_EQ (polar().isCrossFading(), row.fades);
-        // The views themselves never fade.
-        EXPECT_EQ (fader.lastRequestFor (*polar().topView), nullptr);
-        EXPECT_EQ (fader.lastRequestFor (*polar().sideView), nullptr);
-
-        if (top != nullptr)
+
+        for (const auto& half : fadingViews (polar()))
         {
-            EXPECT_EQ (top->bounds, juce::Rectangle<int> (25, 37, 347, 347));
-            EXPECT_EQ (side->bounds, juce::Rectangle<int> (379, 37, 347, 347));
-            for (const auto* r : { top, side })
-            {
-                // The snapshots are animated to transparent in place: their target bounds are
-                // those of the views, and only the alpha changes.
-                EXPECT_EQ (r->alpha, 0.0f);
-                EXPECT_EQ (r->milliseconds, 250);
-                EXPECT_FALSE (r->useProxy);
-                EXPECT_EQ (r->startSpeed, 0.5);
-                EXPECT_EQ (r->endSpeed, 0.5);
-            }
-            EXPECT_TRUE (polar().topSnapshot.isVisible());
+            SCOPED_TRACE (half.name);
+            const auto* request = fader.lastRequestFor (*half.snapshot);
+            EXPECT_EQ (request != nullptr, row.fades);
+            // Checked in every row: a snapshot shown without a fade would cover its view for good.
+            EXPECT_EQ (half.snapshot->isVisible(), row.fades);
+            // The views themselves never fade.
+            EXPECT_EQ (fader.lastRequestFor (*half.view), nullptr);
+
+            if (request == nullptr)
+                continue;
+
+            // The snapshots are animated to transparent in place: their target bounds are those of
+            // the views, and only the alpha changes.
+            EXPECT_EQ (request->bounds, half.bounds);
+            EXPECT_EQ (request->alpha, 0.0f);
+            EXPECT_EQ (request->milliseconds, 250);
+            EXPECT_FALSE (request->useProxy);
+            EXPECT_EQ (request->startSpeed, 0.5);
+            EXPECT_EQ (request->endSpeed, 0.5);
             // Still fully opaque, because the fader of the fixture records the request and leaves
-            // the component as it is until told to complete.
-            EXPECT_EQ (polar().topSnapshot.getAlpha(), 1.0f);
+            // the component's alpha as it is until told to complete.
+            EXPECT_EQ (half.snapshot->getAlpha(), 1.0f);
         }
         settle();
     }
@@ -731,25 +749,30 @@
     drain();
     ASSERT_TRUE (p.isCrossFading());
 
-    for (auto* snapshot : { &p.topSnapshot, &p.sideSnapshot })
-    {
-        const auto& picture = snapshot->getImage();
+    for (const auto& half : fadingViews (p))
+    {
+        SCOPED_TRACE (half.name);
+        const auto& picture = half.snapshot->getImage();
         ASSERT_TRUE (picture.isValid());
         // The picture has exactly the view's size, so stretching it to the snapshot's bounds does
         // not scale it.
         EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (347, 347));
         // A transparent picture: what the view paints, not an opaque copy.
         EXPECT_TRUE (picture.hasAlphaChannel());
-        EXPECT_EQ (snapshot->getImagePlacement().getFlags(), juce::RectanglePlacement::fillDestination);
-    }
-    EXPECT_TRUE (p.topView->isOpaque());
-    EXPECT_TRUE (p.sideView->isOpaque());
-    EXPECT_EQ (p.topView->getAlpha(), 1.0f);
-
-    // Moved meanwhile; the end puts everything back.
+        EXPECT_EQ (half.snapshot->getImagePlacement().getFlags(), juce::RectanglePlacement::fillDestination);
+        EXPECT_TRUE (half.view->isOpaque());
+        EXPECT_EQ (half.view->getAlpha(), 1.0f);
+    }
+    // The views have the same size, so one picture laid over both would pass the checks above.
+    EXPECT_FALSE (p.topSnapshot.getImage() == p.sideSnapshot.getImage());
+
+    // Moved meanwhile; the end puts everything back. A part left in place would be found there
+    // even if the last layout forgot it.
     p.topView->setBounds (0, 0, 10, 10);
-    // Counted after the view was moved by hand, so the difference of one below belongs to the end
-    // of the fade alone.
+    p.sideView->setBounds (0, 0, 10, 10);
+    p.emblemButton.setBounds (0, 0, 10, 10);
+    // Counted after the parts were moved by hand, so the difference of one below belongs to the
+    // end of the fade alone.
     const int layouts = p.getLayoutCount();
     // Ends the recorded fades at once, with no waiting for the 250 ms. The panel must notice this,
     // hide the snapshots and lay itself out.
@@ -770,22 +793,27 @@
     auto& p = polar();
     automate (ParamIds::outputFormat, 4.0f);
     drain();
-    // An Image is a counted handle, so this copy keeps the first picture alive. Comparing two
-    // images compares the pixel data they refer to, not the pixels, so the check below asks for a
-    // newly made picture.
-    const auto firstTop = p.topSnapshot.getImage();
-    // Stands for a fade that is partly through. The second change must set the snapshot back to
-    // opaque, or the new picture would start at 0.4 and the view would show through at once.
-    p.topSnapshot.setAlpha (0.4f);
+    const auto halves = fadingViews (p);
+    // An Image is a counted handle, so these copies keep the first pictures alive. Comparing two
+    // images compares the pixel data they refer to, not the pixels, so the check below asks for
+    // newly made pictures.
+    const std::array<juce::Image, 2> firstPictures { { p.topSnapshot.getImage(), p.sideSnapshot.getImage() } };
+    // Stands for a fade that is partly through. The second change must set the snapshots back to
+    // opaque, or the new pictures would start at 0.4 and the views would show through at once.
+    for (const auto& half : halves)
+        half.snapshot->setAlpha (0.4f);
     fader.requests.clear();
 
     automate (ParamIds::beamFormingOn, 1.0f);
     drain();
 
-    ASSERT_NE (fader.lastRequestFor (p.topSnapshot), nullptr);
-    ASSERT_NE (fader.lastRequestFor (p.sideSnapshot), nullptr);
-    EXPECT_FALSE (p.topSnapshot.getImage() == firstTop);
-    EXPECT_EQ (p.topSnapshot.getAlpha(), 1.0f);
+    for (size_t i = 0; i < halves.size(); ++i)
+    {
+        SCOPED_TRACE (halves[i].name);
+        ASSERT_NE (fader.lastRequestFor (*halves[i].snapshot), nullptr);
+        EXPECT_FALSE (halves[i].snapshot->getImage() == firstPictures[i]);
+        EXPECT_EQ (halves[i].snapshot->getAlpha(), 1.0f);
+    }
 
     fader.completeAll();
     EXPECT_FALSE (p.topSnapshot.isVisible());
@@ -809,7 +837,8 @@
     drain();
     // Back to 3, the default stereo format that was in force before the edit.
     EXPECT_EQ (value (ParamIds::outputFormat), 3.0f);
-    EXPECT_NE (fader.lastRequestFor (polar().topSnapshot), nullptr);
+    for (const auto& half : fadingViews (polar()))
+        EXPECT_NE (fader.lastRequestFor (*half.snapshot), nullptr) << half.name;
     settle();
     // Checked after the fade has ended, since a write at its end would discard the redo step just
     // as one at its start would.
@@ -820,7 +849,8 @@
     ASSERT_TRUE (window().keyPressed (redo));
     drain();
     EXPECT_EQ (value (ParamIds::outputFormat), 5.0f);
-    EXPECT_NE (fader.lastRequestFor (polar().topSnapshot), nullptr);
+    for (const auto& half : fadingViews (polar()))
+        EXPECT_NE (fader.lastRequestFor (*half.snapshot), nullptr) << half.name;
     settle();
 }
 
